In the layer check test, a row of addedLine() can be judged on a file that does not hold its added line, and a row that stops early can leave a damaged file for later rows. A write that fails while being flushed counts as successful, a file without a final line break gets the line glued to its last one, and a read-only source tree yields a copy that cannot be changed. Rows should run only on a correctly changed copy, failures should be reported, and the file should be put back however the row ends.

The value of addedLine() rests on two promises: the script sees the sources plus exactly one more line, and the next row starts from the sources as they were copied. The class comment states the second one outright, saying that rows do not depend on their order. When I read the read, write and restore sequence with failures in mind, neither promise holds in every case, and some of the failures are silent.

The first weak point is the write lambda. It compares the result of source.write() with bytes.size() and then evaluates (source.close(), true). QFile buffers small writes, so write() can report the full size before anything has reached the disk. The real write then happens inside close(), which returns nothing, and the comma expression yields true regardless. A flush that fails at that moment is therefore treated as a complete write.

Take a small file that fits in QFile's buffer and a disk that is full. Opening with Truncate leaves the file at 0 bytes, write() returns the full size, the flush inside close() fails, and the lambda still gives true. The script then judges an empty file. For a row with refused set to false, which only wants status 0, that probably counts as a pass although the line was never there. With a helper that ends in file.flush(), the same situation gives false, and the row fails at the write itself.

The second weak point is the order of the checks. If the first QVERIFY(write(...)) fails, the function returns at once, and QVERIFY(write(original)) is never reached. Unless the open itself failed, the file has already been truncated by then, so every later row runs over a damaged copy. The existing comment explains why the restore comes before the checks of the result, but it does not consider the check on the write, which stands before the restore.

The third weak point is the concatenation original + line.toUtf8() + '\n', which takes for granted that the file ends with a line break. If a file ends in "} // namespace" without one, appending #include "filter/filtesteprodunit.h" produces a single line in which the include is part of the comment. A row that expects a refusal then fails for a confusing reason, and a row that expects a pass proves nothing. Under the new code a '\n' goes in first, so the include stands on its own line. A file that already ends in '\n' gets the same bytes as today.

The fourth one lies in copyTree(). QFile::copy carries the permissions over to the new file, so a source file with mode 0444 becomes a copy with mode 0444. Opening it with WriteOnly then fails for an ordinary user, and the data rows cannot do their work although nothing is wrong with the sources or the script. Adding WriteOwner to entry.permissions() turns that copy into 0644, while a file that is already 0644 keeps its mode. Only the target path is passed to setPermissions, so the source tree itself stays untouched.

For the restore I prefer Qt Test's cleanup() slot to a scope guard inside addedLine(). Qt Test calls it after each data row, including one that returned early from a failed QVERIFY, and a failed QVERIFY2 inside it is reported against that row. A guard's destructor would also run on every return, but reporting a failure from there is awkward, because the verify macros return from the enclosing function. Reordering the present lines would not be enough, since every early return would need its own restore.

The slot needs to know what to put back, so the class gets two members: the path of the changed file and its original bytes. The path doubles as the marker that something is pending. It is set only after the file has been read without error, and before the first attempt to write, so a write that stops halfway is covered too. After sourcesPass() the path is empty and cleanup() returns without touching anything.

The restore can fail as well, for instance while the disk is still full. In that case the path stays set, because it is cleared only after a successful write. The next row must not overwrite it, since that would lose the original bytes that cleanup() has to write back. So addedLine() begins by verifying that nothing is pending and fails with the path in the message. cleanup() runs after that failure and tries again, and once it succeeds the following rows proceed normally.

Reading deserves the same care. readAll() has no separate error result and simply returns what it got, so a read error could make a partial file pass for the original, and the restore would then write that partial content back. Checking source.error() straight after readAll() stops the row before anything is changed. This costs one line and keeps the bytes that cleanup() relies on trustworthy.

The write itself moves from the lambda to a function in the anonymous namespace, because both addedLine() and cleanup() need it. It opens its own QFile from a path, so no open handle is shared between the two, and the destructor closes the file when it returns. By then the flush has succeeded, so the script, started afterwards, reads the new text. The class comment should also say that cleanup() does the restoring, since the data row no longer does it alone.

The expectations for each row stay as strict as they are: a refusal still needs exactly status 1, followed by the check on the output. I see no sensible way to provoke a full disk in a portable test, so that path has to be checked by reading. The other two cases are easy to try by hand: run the test against a tree whose files have lost their write permission, and against one where a changed file lacks its final line break. In both, the rows should give the same verdicts as on an ordinary tree.

@@ -26,24 +26,41 @@
         const QString target = to + u'/' + entry.fileName();
         // Folders recurse and files are copied. QFile::copy refuses to overwrite, so the target
         // must not already hold a file of the same name. The first failure stops the whole copy.
-        if (entry.isDir() ? !copyTree(entry.filePath(), target)
-                          : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir()) {
+            if (!copyTree(entry.filePath(), target))
+                return false;
+            continue;
+        }
+        // QFile::copy carries the permissions over as well. The sources may be read-only, but the
+        // rows have to write to the copy, so its owner is always given that right.
+        if (!QFile::copy(entry.filePath(), target) ||
+            !QFile::setPermissions(target, entry.permissions() | QFileDevice::WriteOwner))
             return false;
     }
     return true;
 }
 
+// Replaces the whole content of the file. QFile::write may only fill a buffer, so an error such as
+// a full disk can show as late as the flush; close() would flush too, but returns no result.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // All tests share one temporary copy of the sources, made once in initTestCase(). Each data row
-// changes a single file of that copy, runs the script through check() and puts the file back, so
-// rows do not depend on their order.
+// changes a single file of that copy and runs the script through check(), and cleanup() puts the
+// file back however the row ended, so rows do not depend on their order.
 class TestLayerCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void sourcesPass();
     void addedLine_data();
     void addedLine();
@@ -61,6 +78,11 @@
 
     // The folder is deleted with the test object, so the real sources are never written to.
     QTemporaryDir m_copy;
+
+    // The file of the copy that still has to be put back, and its bytes before the change. The path
+    // is empty while the copy is intact.
+    QString m_changed;
+    QByteArray m_original;
 };
 
 // Qt Test runs this slot before the others and skips them all if it fails. The script is placed
@@ -74,6 +96,18 @@
     QVERIFY(QDir().mkpath(m_copy.filePath(QStringLiteral("scripts"))));
     QVERIFY(QFile::copy(source + QStringLiteral("/scripts/layercheck"),
                         m_copy.filePath(QStringLiteral("scripts/layercheck"))));
+}
+
+// Qt Test runs this slot after every test and data row, also after one that returned early from a
+// failed check. If the file cannot be put back, the path is kept, so that the next row refuses to
+// run over the damaged copy and the restore is tried again after it.
+void TestLayerCheck::cleanup()
+{
+    if (m_changed.isEmpty())
+        return;
+    QVERIFY2(writeFile(m_changed, m_original), qPrintable(m_changed));
+    m_changed.clear();
+    m_original.clear();
 }
 
 TestLayerCheck::Run TestLayerCheck::check()
@@ -168,23 +202,30 @@
     QFETCH(QString, line);
     QFETCH(bool, refused);
 
-    QFile source(m_copy.filePath(QStringLiteral("src/") + file));
+    // A file still waiting to be put back means that an earlier restore failed. The script would
+    // judge that damage too, and going on would lose the original bytes.
+    QVERIFY2(m_changed.isEmpty(), qPrintable(m_changed));
+
+    const QString path = m_copy.filePath(QStringLiteral("src/") + file);
+    QFile source(path);
     QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
-    // The exact bytes are kept so that the file can be restored unchanged for the next row.
-    const QByteArray original = source.readAll();
+    // The exact bytes are kept so that cleanup() can restore the file unchanged. After a read error
+    // readAll() may return only a part of them, so the row stops before changing anything.
+    m_original = source.readAll();
+    QVERIFY2(source.error() == QFileDevice::NoError, qPrintable(source.errorString()));
     source.close();
-    // The comma expression closes the file after a complete write and yields true. Closing flushes
-    // the buffer, so the script sees the new text, and it lets the same QFile be opened again for
-    // the restore.
-    const auto write = [&source](const QByteArray &bytes) {
-        return source.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               source.write(bytes) == bytes.size() && (source.close(), true);
-    };
-    QVERIFY(write(original + line.toUtf8() + '\n'));
+
+    // In a file without a final line break the line would continue the last one, which may be a
+    // comment, and the script would have nothing to find.
+    QByteArray changed = m_original;
+    if (!changed.endsWith('\n'))
+        changed += '\n';
+    changed += line.toUtf8();
+    changed += '\n';
+    // The path is set before the write, because a failed write may already have cut the file short.
+    m_changed = path;
+    QVERIFY2(writeFile(path, changed), qPrintable(file));
     const Run run = check();
-    // The restore comes before any check of the result, because a failing QCOMPARE or QVERIFY2
-    // returns at once and would leave the added line in place for the following rows.
-    QVERIFY(write(original));
 
     if (refused) {
         // Exactly 1 is required, not just any failure: bash itself exits with 127 when it cannot
